The background push test sends the same push twice, first with A's window in front and then with it hidden. For the first push it checks only that no notification appears. The server's delivery status is read once, after both pushes, so a context that acknowledged the messages during the first push could still end with both rows delivered. B would then be told that the messages arrived although the push was supposed to leave them alone. The test should also confirm from B's side that both rows are still undelivered after the first push, and keep its final delivered check.

After the first push, the test waits until `context.handledCount()` is 1 and then expects `daemon.notified` to be empty. That covers what A would see on screen, but not what the context may have told the server. The next two statements set `WindowState` to "inactive" and send the push again, so whatever the first push did on the server is mixed with the work of the second.

The server is asked only near the end, in the section that checks B's side. It signs in as B, selects `id` and `status` from `messages` for both ids, and expects two rows with the status "delivered". This shows that the rows were delivered at some point, but not by which push. The log check just above it, for "Successfully acknowledged 2/2 messages", also runs after both pushes, so that line could come from either of them.

Suppose a faulty context stays quiet during the first push but acknowledges both ids. With the present lines, `daemon.notified` is still empty after that push, and both rows read "delivered" at the end, so neither check notices. With a read between the two pushes, the same fault gives two statuses of "delivered" at that moment, and the test fails there. With a correct context, the two statuses are something other than "delivered" at that point and "delivered" at the end, so both reads pass.

I want the same server read in two places, so I move the existing query into a protected member of the `BackgroundPushOnDevserver` fixture, called `serverStatuses`. It takes the sender and the ids and returns a map from message id to status. The fixture is the right home because the query needs `backend`, which the tests already use by its plain name. Copying the query into the middle of the test would be the alternative, but two copies of a signed-in thread and a table select would bury the one line that matters. Another option is to search the log for an acknowledgement after the first push, but a log line only reports what the context says it did, whereas the row shows what B would really see.

The read has to stay on a thread of its own. `SupabaseClient::instance()` is per thread, and the test's main thread belongs to A, so signing in as B there would disturb A's client. The existing code already wraps the query in `test::runOnThreads` with a `SignedInThread`, and I keep that shape. The map is filled inside the lambda and read after the call, which relies on `runOnThreads` waiting for its threads. It probably does, because the present code already passes it a lambda that captures locals by reference.

For the check in the middle I expect each status to differ from "delivered", not to equal one particular value. The lines I am working with do not settle what an undelivered row is called, and the test has no reason to fix that name. The map must hold two entries before the loop runs, because an empty result would otherwise pass without checking anything. The position also matters: the read comes after `handledCount()` has reached 1 and before the state becomes "inactive", so only the first push can have affected it.

The final check keeps its strength. The number of rows is still compared, now inside `serverStatuses` against the number of ids asked for. Each id is then looked up and expected to be "delivered". A missing row gives an empty string from `value`, which fails as well. Looking up by id also makes sure that each of the two messages is accounted for, whereas the present loop looks only at the status of whatever rows come back.

Beyond this, the file needs only an include for `QMap`. B signs in once more while the push context is alive. That should not affect the context, since it has its own thread and its own backend client. The cost is one extra small query against the local backend, and the second push follows exactly as before.

@@ -34,6 +34,7 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,29 @@
 
 using test::SyntheticPushSource;
 
-class BackgroundPushOnDevserver : public test::PushOnDevserver {};
+class BackgroundPushOnDevserver : public test::PushOnDevserver {
+protected:
+    // The status of each of these messages on the server, by message id, as their sender
+    // reads it (on a thread of its own: a backend client belongs to its thread).
+    QMap<QString, QString> serverStatuses(const BackendUser& sender, const QStringList& ids) {
+        QMap<QString, QString> statuses;
+        test::runOnThreads({[&] {
+            test::SignedInThread asSender(backend, sender);
+            const QJsonArray rows = runTask(supabase::SupabaseClient::instance()
+                                                .from("messages")
+                                                .select("id, status")
+                                                .in("id", ids)
+                                                .execute())
+                                        .toArray();
+            EXPECT_EQ(rows.size(), ids.size());
+            for (const auto& row : rows) {
+                const QJsonObject message = row.toObject();
+                statuses.insert(message.value("id").toString(), message.value("status").toString());
+            }
+        }});
+        return statuses;
+    }
+};
 
 // The foreground gave the context no client session: the stored tokens go into its client,
 // and only a client that then holds them answers true.
@@ -135,6 +158,12 @@
         ASSERT_TRUE(waitUntil([&] { return context.handledCount() == 1; }, kLiveMs))
             << logs.texts().join("\n").toStdString();
         EXPECT_TRUE(daemon.notified.isEmpty());
+        // Nor did it acknowledge anything: B still reads both rows as not delivered.
+        const QMap<QString, QString> leftAlone = serverStatuses(b, ids);
+        ASSERT_EQ(leftAlone.size(), 2);
+        for (const QString& status : leftAlone) {
+            EXPECT_NE(status, "delivered") << "acknowledged by a push that was the window's";
+        }
 
         WindowState::instance().set(QStringLiteral("inactive"));
         source.push(push);
@@ -164,17 +193,8 @@
     EXPECT_TRUE(logs.contains("BATCH DELIVERY ACK: Successfully acknowledged 2/2 messages"));
 
     // B's side: both rows reached A.
-    test::runOnThreads({[&] {
-        test::SignedInThread asB(backend, b);
-        const QJsonArray rows = runTask(supabase::SupabaseClient::instance()
-                                            .from("messages")
-                                            .select("id, status")
-                                            .in("id", ids)
-                                            .execute())
-                                    .toArray();
-        ASSERT_EQ(rows.size(), 2);
-        for (const auto& row : rows) EXPECT_EQ(row.toObject().value("status").toString(), "delivered");
-    }});
+    const QMap<QString, QString> reached = serverStatuses(b, ids);
+    for (const QString& id : ids) EXPECT_EQ(reached.value(id), "delivered") << id.toStdString();
 
     // A opens the program again: the messages are there once, decrypted, and nothing more pops up.
     const qsizetype shownBefore = daemon.notified.size();
